The shot list tests do not cover a shot's horizontal movement. A shot that ignores its sideways speed, or drifts the wrong way, would go unnoticed. Cover shots fired with a sideways speed to either side, and check that a plain laser shot holds its column.

LaserShotStartsOffsetAndFliesUp checks xPos once, before the first update. After UpdateAndDisplayShot it looks only at yPos and two pixels, and it reads dy but not dx. BulletNodeTYPE documents dx as subtracted from xPos every frame, yet every entry of XBulletVelocities is 0. A laser shot therefore behaves the same whether the update subtracts dx, adds it or ignores it.

The pixel check is also looser than it looks. The fixture's shot images are 4 pixels wide, so the pixel at (117, 195) has the laser colour for any left edge from 114 to 117. Checking that xPos is still 117 after the update closes that gap, and comparing dx with XBulletVelocities[laser] matches the existing dy check. These two checks still cannot reveal the sign of dx, because its value is 0. That needs the five-argument Fire, which takes dx directly, so I prefer a separate test to stretching the laser one.

The new test fires from (300, 200) with dy 10, so the shot starts at (317, 205). With dx 6 it should be at (311, 195) after one update and (305, 185) after two. With dx -6 it should be at (323, 195) and then (329, 185). Running both signs catches a reversed subtraction, and the second update catches a speed that is applied only once. An update that dropped dx would leave xPos at 317 and fail at the first step, whereas the laser checks would still pass.

The drawing matters as well as the stored position, so the test reads the pixel at the expected place and requires column 317 on the same row to be blank. A drift of 6 is wider than the 4-pixel image, so a correctly drawn shot cannot touch that column. The canvas has to be cleared before each update so that an earlier drawing cannot satisfy a check. All positions stay well inside the screen, because the documented retirement rule concerns only rows and I do not want to assume anything about the side edges.

@@ -45,9 +45,11 @@
     BulletNodeTYPE* shot = shots.GetBulletList();
     EXPECT_EQ(shot->xPos, 117);
     EXPECT_EQ(shot->yPos, 205);
+    EXPECT_EQ(shot->dx, XBulletVelocities[laser]);
     EXPECT_EQ(shot->dy, YBulletVelocities[laser]);
 
     shots.UpdateAndDisplayShot(canvas);
+    EXPECT_EQ(shot->xPos, 117);
     EXPECT_EQ(shot->yPos, 195);
     EXPECT_EQ(getpixel(canvas, 117, 195), SHOT_FIXTURE_COLOUR + laser);
     // The starting row stays blank: the shot is drawn only where it moved to.
@@ -67,6 +69,28 @@
         list.UpdateAndDisplayShot(canvas);
         EXPECT_EQ(list.GetBulletList()->yPos, 305 - YBulletVelocities[weapon]);
         EXPECT_EQ(getpixel(canvas, 317, 305 - YBulletVelocities[weapon]), SHOT_FIXTURE_COLOUR + weapon);
+    }
+}
+
+TEST_F(BulletsTest, SidewaysSpeedIsSubtractedFromXOnEveryUpdate)
+{
+    for (int dx : {6, -6}) {
+        SCOPED_TRACE(dx);
+        BulletTYPE list;
+        list.LoadWeapon(dir.Path("bullets.dat").c_str());
+        // Starts at (317, 205). A positive dx drifts left, a negative one right.
+        ASSERT_TRUE(list.Fire(300, 200, dx, 10, plasma));
+        for (int update = 1; update <= 2; ++update) {
+            const int x = 317 - update * dx;
+            const int y = 205 - update * 10;
+            clear(canvas);
+            list.UpdateAndDisplayShot(canvas);
+            EXPECT_EQ(list.GetBulletList()->xPos, x);
+            EXPECT_EQ(list.GetBulletList()->yPos, y);
+            EXPECT_EQ(getpixel(canvas, x, y), SHOT_FIXTURE_COLOUR + plasma);
+            // The 4-pixel-wide image has left the column it was fired in.
+            EXPECT_EQ(getpixel(canvas, 317, y), 0);
+        }
     }
 }
 
